The layout of a link in league.dat is spelled out once deep inside EncodeState and again deep inside DecodeState, far apart, and nothing but the order of the statements keeps the two in agreement. The conversion between a game record and its blob is likewise written out by hand for both Local and Prior in each function, with the length rule kept apart from the decoding it protects. Make the written and read forms of a link, and of a game record, easy to compare and maintain together. The file format, and which files are accepted or refused, must stay exactly as they are.

EncodeState and DecodeState describe the same byte layout twice, once as a run of writer calls and once as a run of reader calls. The bytes carry no field names, so a U32 written in one position and read in another still produces a number, only the wrong one. The comment above EncodeState already warns that a change of layout has to be made in both functions, which shows that the agreement rests on discipline alone.

The link is where this hurts most. It has seven plain fields, then an outbox with a count and three fields per entry, then the held messages with a count and two fields per entry. In EncodeState all of that sits inside the loop over s.Links, and in DecodeState it sits inside the matching loop, with the games, the standings and the start of the decoder between them. To check that NextOut comes before InThrough on both sides, I have to hold one loop in my head while I scroll to the other.

Game records have a smaller version of the same problem. EncodeState encodes Local into a GameBytes array and casts it to a string_view, then does the same again for Prior. DecodeState takes two strings, tests both lengths in one shared condition, and casts both back afterwards. The length test matters because data::DecodeGameRecord takes a bare pointer, yet it stands several lines away from the calls that depend on it.

I therefore want two pairs of helpers in the anonymous namespace: WriteRecord with ReadRecord, and WriteLink with ReadLink. Each writer stands directly above its reader, so the order of the fields can be compared at a glance. EncodeState and DecodeState keep the outer structure, which is the header, the counts, the games and the standings, and they call the pairs for the parts that have a layout of their own.

An alternative is a single template that walks the fields once and works in both directions, with a writing and a reading adapter behind it. That would remove the duplication entirely, but it needs two adapter classes over Writer and Reader, and the two directions are not really symmetrical. The reader has limits for blobs and loops that stop on failure, and the writer has neither. For a format of this size I judge adjacent plain functions easier to read than an adapter layer.

I also considered giving the whole game entry its own pair. Once the record conversion is out of the way, a game is five fields: the message blob, ClaimPending, Local, Change and Prior. Its reader also has to refuse the whole state when a part is bad, and that reads naturally as a return from DecodeState. So I leave the game entry inline and move only the record, which occurs twice per game.

ReadRecord answers an optional. It reads one blob under the same kMostBlob limit, gives nothing unless the size equals data::kGameRecordSize, and only then calls data::DecodeGameRecord. The length rule and the pointer that relies on it now stand on neighbouring lines, and the condition in DecodeState shrinks to whether the id, the two records and the change value are all good.

Take a Local blob of 675 bytes, where kGameRecordSize is 676. Today the string has size 675, the shared condition is true, and DecodeState returns std::nullopt. With ReadRecord the helper itself gives nothing, DecodeState still reads the change byte and the Prior blob, and then the condition sees that local is empty and returns std::nullopt. The result is the same, and DecodeGameRecord is never handed the short blob in either case.

One detail of the order does shift. Today neither record is decoded until the id, both lengths and the change value have passed. With the helper, a Local blob of the right length is decoded even when the id turns out to be bad or the change value is above 3. That costs a little work on a file that is refused anyway, and it has no visible effect, because the decoded record is a local value that is thrown away.

ReadLink, by contrast, answers a plain Link and no optional. The Reader remembers its failure and reads short fields as zero, and DecodeState judges that once at the end. Today a link cut off in the middle is still pushed into s.Links, and the whole state is then refused. I keep exactly that, and I say in a comment that the caller has to look at Failed(), because a returned Link looks complete from the outside.

The two inner loops must keep their test of in.Failed() on every round. If the outbox count is damaged to 4294967295, the loop ends as soon as an entry runs past the data, both now and afterwards. The explanation of this stays at the link count in DecodeState, and a short remark in ReadLink says that its own counts are held to the same rule, so nobody drops the test as redundant.

The bytes do not change, and that can be checked by hand. A link for HUB with everything else at its defaults writes 9 bytes for Board, 21 for Name, 4 each for NextOut and InThrough, 1 for AckDue, 8 each for LastHeard and LastAckSent, and 4 for each of the two counts. That is 63 bytes under the present loop, and WriteLink makes the same calls in the same order, so it gives the same 63. An outbox entry with a 3-byte message adds 4 + 8 + 4 + 3 = 19 bytes either way. Since the layout stands, kStateVersion stays at its present value.

The comment above EncodeState has to follow. It says that a change must be made in both functions, which would send a reader to the wrong place for a link or a game record. It should mention the pairs and keep the advice about a new kStateVersion, since an old file would still be read wrongly without it. The remark that the map yields its entries by rising number belongs with the loop over Held, so it goes into WriteLink.

A test should pin down the round trip on a state that reaches both pairs: a link with at least one outbox entry and one held message, and a game whose Local and Prior differ, so that swapping the two would show. Encoding the decoded state must give the same bytes again. The league tests already compare re-encoded bytes and refuse a state that is one byte short or one byte long, and those checks hold unchanged. A game whose record blob has the wrong length would be a useful further case, because it exercises the refusal in ReadRecord directly.

@@ -19,6 +19,73 @@
 // At most 1 GiB is read for the whole file, and 16 MiB is the limit passed for each blob in it.
 constexpr std::size_t kMostStateBytes = 1u << 30;
 constexpr std::size_t kMostBlob = 1u << 24;
+
+// Parts of league.dat with a layout of their own. Each writer stands directly above its reader,
+// and the two must name the same fields in the same order.
+
+// A game record: a blob of exactly kGameRecordSize bytes.
+void WriteRecord(Writer& w, const data::GameRecord& record) {
+  const data::GameBytes bytes = data::EncodeGameRecord(record);
+  w.Blob(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// DecodeGameRecord gets a bare pointer and no length, so a blob of any other length gives nothing
+// and is never passed to it.
+std::optional<data::GameRecord> ReadRecord(Reader& in) {
+  const std::string bytes = in.Blob(kMostBlob);
+  if (bytes.size() != data::kGameRecordSize) return std::nullopt;
+  return data::DecodeGameRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// A link: its own fields, then the outbox and the held messages, each behind its count.
+void WriteLink(Writer& w, const Link& l) {
+  w.Text(l.Board, kBoardIdCapacity);
+  w.Text(l.Name, kLeagueNameCapacity);
+  w.U32(l.NextOut);
+  w.U32(l.InThrough);
+  w.U8(l.AckDue ? 1 : 0);
+  w.U64(static_cast<uint64_t>(l.LastHeard));
+  w.U64(static_cast<uint64_t>(l.LastAckSent));
+  w.U32(static_cast<uint32_t>(l.Outbox.size()));
+  for (const OutboxEntry& e : l.Outbox) {
+    w.U32(e.LinkSeq);
+    w.U64(static_cast<uint64_t>(e.LastSent));
+    w.Blob(e.Bytes);
+  }
+  w.U32(static_cast<uint32_t>(l.Held.size()));
+  // The map gives its entries by rising number, so equal states encode to equal bytes.
+  for (const auto& [seq, bytes] : l.Held) {
+    w.U32(seq);
+    w.Blob(bytes);
+  }
+}
+
+// When the data runs out the link comes back incomplete, and the caller has to look at Failed().
+// Both counts may be damaged, so their loops test it on each round, as DecodeState does.
+Link ReadLink(Reader& in) {
+  Link l;
+  l.Board = in.Text(kBoardIdCapacity);
+  l.Name = in.Text(kLeagueNameCapacity);
+  l.NextOut = in.U32();
+  l.InThrough = in.U32();
+  l.AckDue = in.U8() != 0;
+  l.LastHeard = static_cast<int64_t>(in.U64());
+  l.LastAckSent = static_cast<int64_t>(in.U64());
+  const uint32_t out = in.U32();
+  for (uint32_t i = 0; i < out && !in.Failed(); ++i) {
+    OutboxEntry e;
+    e.LinkSeq = in.U32();
+    e.LastSent = static_cast<int64_t>(in.U64());
+    e.Bytes = in.Blob(kMostBlob);
+    l.Outbox.push_back(std::move(e));
+  }
+  const uint32_t held = in.U32();
+  for (uint32_t i = 0; i < held && !in.Failed(); ++i) {
+    const uint32_t seq = in.U32();
+    l.Held[seq] = in.Blob(kMostBlob);
+  }
+  return l;
+}
 
 }  // namespace
 
@@ -55,9 +122,9 @@
                 [&](const LeagueGame& g) { return g.Id.Home == home && g.Id.Serial == serial; });
 }
 
-// Writes the fields in exactly the order DecodeState reads them. Nothing in the bytes names a
-// field, so a change of layout has to be made in both, with a new kStateVersion, or an old file
-// would be read wrongly.
+// Writes the fields in exactly the order DecodeState reads them; links and game records go through
+// their own pairs above. Nothing in the bytes names a field, so a change of layout has to be made
+// on both sides, with a new kStateVersion, or an old file would be read wrongly.
 std::string EncodeState(const LeagueState& s) {
   Writer w;
   w.Raw(kStateMagic);
@@ -67,36 +134,14 @@
   w.U64(static_cast<uint64_t>(s.LastToss));
   w.U32(s.PacketCounter);
   w.U32(static_cast<uint32_t>(s.Links.size()));
-  for (const Link& l : s.Links) {
-    w.Text(l.Board, kBoardIdCapacity);
-    w.Text(l.Name, kLeagueNameCapacity);
-    w.U32(l.NextOut);
-    w.U32(l.InThrough);
-    w.U8(l.AckDue ? 1 : 0);
-    w.U64(static_cast<uint64_t>(l.LastHeard));
-    w.U64(static_cast<uint64_t>(l.LastAckSent));
-    w.U32(static_cast<uint32_t>(l.Outbox.size()));
-    for (const OutboxEntry& e : l.Outbox) {
-      w.U32(e.LinkSeq);
-      w.U64(static_cast<uint64_t>(e.LastSent));
-      w.Blob(e.Bytes);
-    }
-    w.U32(static_cast<uint32_t>(l.Held.size()));
-    // The map gives its entries by rising number, so equal states encode to equal bytes.
-    for (const auto& [seq, bytes] : l.Held) {
-      w.U32(seq);
-      w.Blob(bytes);
-    }
-  }
+  for (const Link& l : s.Links) WriteLink(w, l);
   w.U32(static_cast<uint32_t>(s.Games.size()));
   for (const LeagueGame& g : s.Games) {
     w.Blob(EncodeGameMessage(g.Id));
     w.U8(g.ClaimPending ? 1 : 0);
-    const data::GameBytes local = EncodeGameRecord(g.Local);
-    w.Blob(std::string_view(reinterpret_cast<const char*>(local.data()), local.size()));
+    WriteRecord(w, g.Local);
     w.U8(static_cast<uint8_t>(g.Change));
-    const data::GameBytes prior = EncodeGameRecord(g.Prior);
-    w.Blob(std::string_view(reinterpret_cast<const char*>(prior.data()), prior.size()));
+    WriteRecord(w, g.Prior);
   }
   w.U32(static_cast<uint32_t>(s.Standings.size()));
   for (const auto& [board, rows] : s.Standings) {
@@ -120,49 +165,22 @@
   const uint32_t links = in.U32();
   // The count comes from the file and may be damaged. Testing Failed() on each round ends the loop
   // once the data runs out, even if the count says four billion.
-  for (uint32_t i = 0; i < links && !in.Failed(); ++i) {
-    Link l;
-    l.Board = in.Text(kBoardIdCapacity);
-    l.Name = in.Text(kLeagueNameCapacity);
-    l.NextOut = in.U32();
-    l.InThrough = in.U32();
-    l.AckDue = in.U8() != 0;
-    l.LastHeard = static_cast<int64_t>(in.U64());
-    l.LastAckSent = static_cast<int64_t>(in.U64());
-    const uint32_t out = in.U32();
-    for (uint32_t j = 0; j < out && !in.Failed(); ++j) {
-      OutboxEntry e;
-      e.LinkSeq = in.U32();
-      e.LastSent = static_cast<int64_t>(in.U64());
-      e.Bytes = in.Blob(kMostBlob);
-      l.Outbox.push_back(std::move(e));
-    }
-    const uint32_t held = in.U32();
-    for (uint32_t j = 0; j < held && !in.Failed(); ++j) {
-      const uint32_t seq = in.U32();
-      l.Held[seq] = in.Blob(kMostBlob);
-    }
-    s.Links.push_back(std::move(l));
-  }
+  for (uint32_t i = 0; i < links && !in.Failed(); ++i) s.Links.push_back(ReadLink(in));
   const uint32_t games = in.U32();
   for (uint32_t i = 0; i < games && !in.Failed(); ++i) {
     LeagueGame g;
     std::string why;
     auto id = DecodeGameMessage(in.Blob(kMostBlob), why);
     g.ClaimPending = in.U8() != 0;
-    const std::string local = in.Blob(kMostBlob);
+    auto local = ReadRecord(in);
     const uint8_t change = in.U8();
-    const std::string prior = in.Blob(kMostBlob);
-    // DecodeGameRecord gets a bare pointer and no length, so both blobs must be exactly one record
-    // long before it is called. A change above 3 has no FileChange value. The reason in `why` is
-    // not passed on.
-    if (!id || local.size() != data::kGameRecordSize || prior.size() != data::kGameRecordSize ||
-        change > 3)
-      return std::nullopt;
+    auto prior = ReadRecord(in);
+    // A change above 3 has no FileChange value. The reason in `why` is not passed on.
+    if (!id || !local || !prior || change > 3) return std::nullopt;
     g.Id = std::move(*id);
-    g.Local = data::DecodeGameRecord(reinterpret_cast<const uint8_t*>(local.data()));
+    g.Local = std::move(*local);
     g.Change = static_cast<FileChange>(change);
-    g.Prior = data::DecodeGameRecord(reinterpret_cast<const uint8_t*>(prior.data()));
+    g.Prior = std::move(*prior);
     s.Games.push_back(std::move(g));
   }
   const uint32_t standings = in.U32();
